The grid tests spell out the conversion from column and row to a cell's on-screen rectangle in several places, some column first and some row first. Express it once, column first, so that a swapped index cannot slip into the colour checks. The checks themselves must stay the same.

The fixture already has Centre(col, row), which takes the column first and swaps the two numbers for the model index. It returns only the centre point, though, and CouleursDesCellules needs whole rectangles, because it samples pixels near the left, top and bottom edges. That test therefore repeats grille->visualRect(grille->model()->index(...)) four times, with the row first each time. A reader has to remember two argument orders, and a transposed pair would still compile and quietly sample another cell.

I split the existing helper. RectCellule(col, row) returns the rectangle and holds the swap, and Centre becomes RectCellule(col, row).center(). Centre keeps its signature and its result, so any click that uses it lands on the same point. I prefer a fixture method to a lambda inside the colour test, because a lambda would leave Centre with its own copy of the same expression. Giving Centre a parameter that selects the edge would be more awkward, since the test reads several edges from a single rectangle.

The care needed is in reversing the arguments at the four places. The fixed cell is index(2, 0) today, meaning row 2 and column 0, so it becomes RectCellule(0, 2), which builds index(2, 0) again. The unselected cell is index(3, 2), meaning row 3 and column 2, and becomes RectCellule(2, 3). The check-box cell at (1, 1) and the selected cell at (2, 2) read the same in both orders, which is exactly why the mixed convention is easy to miss.

The four pixel expectations keep their offsets and colours, so they already pin the result down: each one samples the same pixel as before, and no further test is needed. The comment on the fixture helper has to be divided as well. The remark about the swap belongs with the rectangle, while the remark about sending clicks to the viewport belongs with the centre.

@@ -65,11 +65,14 @@
         forme.show();
         QApplication::processEvents();
     }
-    // Gives the centre of a cell in viewport coordinates, so the clicks that use it must be sent
-    // to the viewport. The model index takes the row first, hence the swap.
-    QPoint Centre(int col, int row) const {
-        return grille->visualRect(grille->model()->index(row, col)).center();
+    // Gives the rectangle of a cell in viewport coordinates, column first like the grid's own
+    // methods. The model index takes the row first, hence the swap.
+    QRect RectCellule(int col, int row) const {
+        return grille->visualRect(grille->model()->index(row, col));
     }
+    // The centre is in viewport coordinates too, so the clicks that use it must be sent to the
+    // viewport.
+    QPoint Centre(int col, int row) const { return RectCellule(col, row).center(); }
 
     QWidget forme;
     // Owned by the form through Qt's parent link, so the fixture never deletes it.
@@ -278,17 +281,17 @@
     // As drawn: the check-box cell pale pink, the fixed cells grey to white.
     grille->setCurrentCell(2, 2);
     const QImage vue = grille->viewport()->grab().toImage();
-    const QRect caseCochee = grille->visualRect(grille->model()->index(1, 1));
+    const QRect caseCochee = RectCellule(1, 1);
     EXPECT_EQ(vue.pixelColor(caseCochee.left() + 1, caseCochee.top() + 1),
               QColor(0xFF, 0xED, 0xF4));
-    const QRect fixe = grille->visualRect(grille->model()->index(2, 0));
+    const QRect fixe = RectCellule(0, 2);
     EXPECT_EQ(vue.pixelColor(fixe.left(), fixe.center().y()), QColor(0xC8, 0xC8, 0xC8));
     // The selected cell is told apart by the line near its bottom edge: red here, pale blue-grey
     // or other tints never being compared, only the exact colour of an unselected cell in the same
     // column.
-    const QRect choisie = grille->visualRect(grille->model()->index(2, 2));
+    const QRect choisie = RectCellule(2, 2);
     EXPECT_EQ(vue.pixelColor(choisie.left(), choisie.bottom() - 1), QColor(255, 0, 0));
-    const QRect autre = grille->visualRect(grille->model()->index(3, 2));
+    const QRect autre = RectCellule(2, 3);
     EXPECT_EQ(vue.pixelColor(autre.left(), autre.bottom() - 1), QColor(0xFF, 0xDB, 0xA4));
     // The picture is saved only when this environment variable names a folder.
     if (const char* copie = std::getenv("KV_CAPTURES"))
